When alsa_plugin_bench cannot create its temporary directory, write its ALSA configuration or open the bare encoder, it exits without a message, blames the PCM open, or carries on without a stream. Report the step that failed and why, and exit with status 1.

Three setup steps hide their failures today. A failed mkdtemp returns 1 and prints nothing. If fopen fails, the block that writes the configuration is skipped. ALSA_CONFIG_PATH then points at a file that does not exist, so the first complaint comes from snd_pcm_open about "bench", which is not the cause. The result of fclose is ignored too, and such a short text is probably written out only there, so a full disk leaves a truncated or empty configuration and the same misleading complaint. In the bare-encoding run, FrameStream::open returns an optional that is never tested, nor is the reason for a refusal requested.

For the system calls I reuse fail, which already reports the "open" error. It takes a negative ALSA code, and ALSA uses negated errno values for system errors, so passing -errno should give the usual system text. Testing only for a missing file would be simpler, but it would miss the write that fails at fclose. The encoder has no ALSA code to pass. FrameStream::open can fill in an OpenError, and describe turns that into a message naming the parameters, so I print that text rather than invent an errno for it.

The order of cleanup matters: remove and rmdir can overwrite errno, so the code has to be saved in err first. Both run on the configuration failure path, so no temporary directory stays behind. When fopen failed there is probably no file, and remove then does nothing of consequence. The variable err now exists before snd_pcm_open, which assigns to it instead of declaring it.

Take a read-only /tmp: today the program exits with status 1 and no output, and afterwards it should print "alsa_plugin_bench: mkdtemp in /tmp: Read-only file system" with the same status. The encoder case is rarer, because 48000 Hz at 448 kbit/s is a supported combination, so running out of memory is the likely cause there. A check by hand should cover an unwritable /tmp and a normal run, whose path through these steps stays the same.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +55,25 @@
 
   // A configuration of its own: the plugin from the build tree on a null PCM.
   char dir[] = "/tmp/ac3krn-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) return fail("mkdtemp in /tmp", -errno);
   const std::string conf = std::string(dir) + "/asoundrc";
+  int err = 0;
   if (FILE *f = std::fopen(conf.c_str(), "w")) {
     std::fprintf(f, "pcm_type.ac3krn { lib \"%s\" }\n", plugin.c_str());
     std::fprintf(f, "pcm.bench { type ac3krn; bitrate 448; slave.pcm { type null } }\n");
-    std::fclose(f);
+    if (std::fclose(f) != 0) err = -errno;
+  } else {
+    err = -errno;
+  }
+  if (err < 0) {
+    std::remove(conf.c_str());
+    rmdir(dir);
+    return fail("write the ALSA configuration", err);
   }
   setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
 
   snd_pcm_t *pcm;
-  int err = snd_pcm_open(&pcm, "bench", SND_PCM_STREAM_PLAYBACK, 0);
+  err = snd_pcm_open(&pcm, "bench", SND_PCM_STREAM_PLAYBACK, 0);
   std::remove(conf.c_str());
   rmdir(dir);
   if (err < 0) return fail("open", err);
@@ -112,7 +121,13 @@
     config.sample_rate = kRate;
     config.kbps = 448;
     config.channels = kChannels;
-    std::optional<ac3host::FrameStream> stream = ac3host::FrameStream::open(config);
+    ac3host::OpenError error = ac3host::OpenError::kNone;
+    std::optional<ac3host::FrameStream> stream = ac3host::FrameStream::open(config, &error);
+    if (!stream) {
+      std::fprintf(stderr, "alsa_plugin_bench: open the encoder: %s\n",
+                   ac3host::describe(error, config).c_str());
+      return 1;
+    }
     const double cpu0 = cpu_seconds();
     size_t bytes = 0;
     for (size_t at = 0; at < frames;) {
